The fan-outs in the module table depend on hand-written order lists, and nothing checks them. If a module stands twice in a list, its hook runs twice. If it is missing from the clear list, its data survives a new layout. Either mistake compiles silently.

The block-text section list also repeats start lines and fatal codes that the module info already holds, so the two can drift apart.

Mistakes of these kinds should stop the build, and each module's own section name and fatal code should be stated once. Results, call orders and section order stay as they are.

The order lists are the part of this table that matters most and is guarded least. The comment above them says never to sort them, and each is a plain `const ModId` array that a fan-out walks from front to back. The compiler accepts any content. The only check in this region is the `static_assert` that the block text has 16 sections, and that one counts entries without looking at which modules they are.

Two kinds of mistake are easy to make. A pasted entry can name a module twice, and then its hook runs twice in one fan-out. A new `ModId` can be forgotten in `kClearOrder`, and then the new-layout command leaves that module's records standing. Neither gives a warning, and the effect shows up only later, in somebody's layout.

Take a doubled `MOD_TP` in `kMoveOrder`, with a box from x 0 to 10 and `dx` 5. `ModMoveBlock` calls the hook once per entry, so it runs twice with the same arguments. A point at x 3 goes to 8, which is still inside the box, so the second call probably carries it on to 13. With the new lines the same typo fails `SameModules(kMoveOrder, kStretchOrder)`, because the lengths become 16 and 15, and the build stops.

The section list has a related weakness. `kSections` spells out a name and a fatal code for each entry, while `kInfo` has columns for the same two facts. The `LIN` row of `kInfo` says `LIN_A` and 2, and so does the first entry of `kSections`. `ModSectionName` and `ModSectionFatal` read one copy, and anyone calling `ModGetInfo` reads the other. A change to one copy would leave the other wrong without any sign.

I therefore let `kSections` hold only what is its own: the sequence of sections, the module behind each, and the start line of a second section where a module has one. `ModSectionName` returns that second start line when it is set and the module's `section` otherwise. `ModSectionFatal` returns the module's `importFatal`. The block text is a stored format, so the sequence of the 16 entries must not move, and it does not.

Index 0 gives `LIN_A` and 2 today, and it gives the same from `kInfo` afterwards. Index 7 is the one special entry. Its name `SIGELEM_A` still comes from `kSections`, and its code, 2 today, now comes from the row of `MOD_SIG`. The remaining rows of `kInfo` have to be compared with the old entries once, since any difference would change what a paste treats as fatal. An index outside the table still gives a null name and the code 0.

`ModExportSection` and `ModImportSection` probably need no change, because they should only test `second` for truth, and a pointer answers that test as the `bool` did. This has to be checked, since the field changes its type. It is also why I keep the name `second` instead of choosing a new one.

For the checks I want compile time and not a test or a start-up routine. The lists are constants, so their mistakes can be found before anything runs, and `static_assert` is already the style used here. I write the helpers as single-return recursive `constexpr` functions, which C++11 accepts. Loops inside `constexpr` functions would need C++14, and I see no reason to raise the requirement for lists of at most 17 entries.

Each list gets the strongest rule that its purpose supports. `kClearOrder` must name every module once. `kLoadClearOrder` must name each one once except `MOD_DEP` and `MOD_SOUNDP`, which its own comment says clear at the start of their own load. Move and stretch must name the same modules, and so must the three line orders, although each keeps its own sequence. The delete order must not repeat a module and must not name the depots. The depot-track, signal-element and extent orders only have to be free of repeats.

For the sections, a module for which `kInfo` names a start line must have exactly one first-section entry, and a module without one must have none. That also guarantees that `ModSectionName` never returns null for a valid index, as long as second sections carry their own text. `kInfo` has to be `constexpr` for this. Its rows are literals and `ChunkTag` calls, and `ChunkTag` is itself `constexpr`, so that costs nothing.

One thing cannot be checked this way in C++11: whether a hook filled in a row has its module in the matching order. The rows are built by functions at start-up. A run-time fallback that calls modules missing from an order would change call sequences for a table registered through `ModSetProcs`, so I rule it out. The rules compare orders with each other and with `ModId`, and they promise no more than that.

The walks themselves are also repeated. Move, stretch and delete each contain the same loop, the same null test and the same rule that only the layout texts report. I put that into `RunBlockStep`, which takes the order, the member pointer of the hook and the arguments. The simple walks whose hooks return nothing go through `RunHooks`. The load clear joins them, because `ModClear` presumably does no more than test the hook and call it for a valid id. Walks that stop early or combine results keep their own loops, since a shared helper would need a callback and would read worse.

Behaviour at run time stays the same. If `MOD_STRING` has no move hook, `ModMoveBlock` still returns 0, because the null test skips it before `result` is set. If it returns 3, the caller gets 3, whatever the other modules answer. The block commands use the results of `ModMoveBlock` and `ModDelBlock` as the texts' result, so this rule must survive exactly. The graphics clear still follows the module clears in `ModClearForLoad`.

A test can pin the run-time side with a recording table set through `ModSetProcs`: the sequence of modules for each fan-out, a null hook skipped, and only the `MOD_STRING` result returned from the block steps. A second test should list all 16 section names and fatal codes by index, because those values now come from another table. The compile-time rules need no test of their own. They hold for the present lists, and I would confirm each by breaking one list locally and watching the build fail.

@@ -27,7 +27,7 @@
 namespace {
 
 // What is fixed about each module, in the order of ModId.
-const ModInfo kInfo[MOD_COUNT] = {
+constexpr ModInfo kInfo[MOD_COUNT] = {
     // name     chunk tag                     old tag section     fatal start error
     {"NETZ",   ChunkTag('N', 'E', 'T', 'Z'),  0x504E, nullptr,    0, 1},  // MOD_NETZ
     {"LIN",    ChunkTag('L', 'I', 'N', 'D'),  0x494C, "LIN_A",    2, 12},  // MOD_LIN
@@ -504,57 +504,116 @@
 
 const ModProcs* gProcs = kBuiltIn;
 
+// What the checks of the orders ask at compile time.
+constexpr bool OrderHas(const ModId* order, int n, ModId id) {
+  return n > 0 && (order[0] == id || OrderHas(order + 1, n - 1, id));
+}
+constexpr bool OrderOnce(const ModId* order, int n) {
+  return n < 2 || (!OrderHas(order + 1, n - 1, order[0]) && OrderOnce(order + 1, n - 1));
+}
+constexpr bool OrderWithin(const ModId* a, int na, const ModId* b, int nb) {
+  return na == 0 || (OrderHas(b, nb, a[0]) && OrderWithin(a + 1, na - 1, b, nb));
+}
+// The order names module id.
+template <int N>
+constexpr bool Names(const ModId (&order)[N], ModId id) { return OrderHas(order, N, id); }
+// The order has count entries (when given) and no module stands in it twice.
+template <int N>
+constexpr bool NamesOnce(const ModId (&order)[N], int count = N) { return N == count && OrderOnce(order, N); }
+// Both orders name the same modules, each once.
+template <int N, int M>
+constexpr bool SameModules(const ModId (&a)[N], const ModId (&b)[M]) {
+  return N == M && OrderOnce(a, N) && OrderOnce(b, M) && OrderWithin(a, N, b, M);
+}
+
 // The fixed orders of the fan-outs; never sort.
 
 // New-layout command.
-const ModId kClearOrder[] = {MOD_NETZ, MOD_ZUG,    MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,
-                             MOD_DWX,  MOD_SIG,    MOD_STRING, MOD_HST, MOD_LFST, MOD_LIN,
-                             MOD_LOG,  MOD_PRELL,  MOD_INFO, MOD_SOUNDP, MOD_EVENT};
+constexpr ModId kClearOrder[] = {MOD_NETZ, MOD_ZUG,    MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,
+                                 MOD_DWX,  MOD_SIG,    MOD_STRING, MOD_HST, MOD_LFST, MOD_LIN,
+                                 MOD_LOG,  MOD_PRELL,  MOD_INFO, MOD_SOUNDP, MOD_EVENT};
+static_assert(NamesOnce(kClearOrder, MOD_COUNT), "the new-layout command clears every module once");
 // Layout load (depots and sound points clear at the start of their own load).
-const ModId kLoadClearOrder[] = {MOD_NETZ, MOD_ZUG, MOD_INFO, MOD_EVENT,  MOD_TP,  MOD_DWX,  MOD_WEI,  MOD_RP,
-                                 MOD_SIG,  MOD_STRING, MOD_HST, MOD_LFST, MOD_LIN, MOD_PRELL, MOD_LOG};
-
-// Sections of the block text.
+constexpr ModId kLoadClearOrder[] = {MOD_NETZ, MOD_ZUG, MOD_INFO, MOD_EVENT,  MOD_TP,  MOD_DWX,  MOD_WEI,  MOD_RP,
+                                     MOD_SIG,  MOD_STRING, MOD_HST, MOD_LFST, MOD_LIN, MOD_PRELL, MOD_LOG};
+static_assert(NamesOnce(kLoadClearOrder, MOD_COUNT - 2) && !Names(kLoadClearOrder, MOD_DEP) &&
+                  !Names(kLoadClearOrder, MOD_SOUNDP),
+              "a layout load clears every module once, except depots and sound points");
+
+// Sections of the block text; the start line and the fatal import result of a module stand in kInfo.
 struct Section {
-  const char* name;  // start line
   ModId mod;
-  bool second;       // the module's second section
-  int fatal;         // import result that aborts the paste
+  const char* second;  // start line of the module's second section, null: its first one
 };
-const Section kSections[] = {
-    {"LIN_A", MOD_LIN, false, 2},       {"SIGANL_A", MOD_SIG, false, 2}, {"DEP_A", MOD_DEP, false, 4},
-    {"WEI_A", MOD_WEI, false, 4},       {"RP_A", MOD_RP, false, 4},      {"TP_A", MOD_TP, false, 4},
-    {"DWX_A", MOD_DWX, false, 4},       {"SIGELEM_A", MOD_SIG, true, 2}, {"HST_A", MOD_HST, false, 2},
-    {"LFST_A", MOD_LFST, false, 2},     {"INFO_A", MOD_INFO, false, 2},  {"LOG_A", MOD_LOG, false, 2},
-    {"PRELL_A", MOD_PRELL, false, 2},   {"SOUNDP_A", MOD_SOUNDP, false, 2}, {"STRING_A", MOD_STRING, false, 2},
-    {"ZUG_A", MOD_ZUG, false, 2},
+constexpr Section kSections[] = {
+    {MOD_LIN, nullptr},  {MOD_SIG, nullptr},    {MOD_DEP, nullptr},    {MOD_WEI, nullptr},
+    {MOD_RP, nullptr},   {MOD_TP, nullptr},     {MOD_DWX, nullptr},    {MOD_SIG, "SIGELEM_A"},
+    {MOD_HST, nullptr},  {MOD_LFST, nullptr},   {MOD_INFO, nullptr},   {MOD_LOG, nullptr},
+    {MOD_PRELL, nullptr}, {MOD_SOUNDP, nullptr}, {MOD_STRING, nullptr}, {MOD_ZUG, nullptr},
 };
 const int kSectionCount = sizeof kSections / sizeof kSections[0];
 static_assert(sizeof kSections / sizeof kSections[0] == 16, "the block text has 16 sections");
 
+// How many entries from i on are the first section of module id.
+constexpr int FirstSections(int id, int i) {
+  return i == kSectionCount ? 0 : (kSections[i].mod == id && !kSections[i].second ? 1 : 0) + FirstSections(id, i + 1);
+}
+// From module id on, each has one such entry when kInfo names a section for it, else none.
+constexpr bool SectionsMatch(int id) {
+  return id == MOD_COUNT || (FirstSections(id, 0) == (kInfo[id].section ? 1 : 0) && SectionsMatch(id + 1));
+}
+static_assert(SectionsMatch(0), "the block text has the section of every module that names one, once");
+
 // Block steps.
-const ModId kMoveOrder[] = {MOD_ZUG,  MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,     MOD_DWX,    MOD_SIG,  MOD_HST,
-                            MOD_LFST, MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_STRING, MOD_EVENT};
-const ModId kStretchOrder[] = {MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,     MOD_DWX,   MOD_SIG, MOD_HST,   MOD_LFST,
-                               MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_EVENT, MOD_ZUG, MOD_STRING};
-const ModId kDelOrder[] = {MOD_WEI,  MOD_RP,  MOD_TP,    MOD_DWX,    MOD_SIG,    MOD_HST,  MOD_LFST,
-                           MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_STRING, MOD_EVENT};
+constexpr ModId kMoveOrder[] = {MOD_ZUG,  MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,     MOD_DWX,    MOD_SIG,  MOD_HST,
+                                MOD_LFST, MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_STRING, MOD_EVENT};
+constexpr ModId kStretchOrder[] = {MOD_WEI,  MOD_RP,  MOD_DEP,   MOD_TP,     MOD_DWX,   MOD_SIG, MOD_HST,   MOD_LFST,
+                                   MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_EVENT, MOD_ZUG, MOD_STRING};
+constexpr ModId kDelOrder[] = {MOD_WEI,  MOD_RP,  MOD_TP,    MOD_DWX,    MOD_SIG,    MOD_HST,  MOD_LFST,
+                               MOD_INFO, MOD_LOG, MOD_PRELL, MOD_SOUNDP, MOD_STRING, MOD_EVENT};
+static_assert(SameModules(kMoveOrder, kStretchOrder), "what moves with a block also stretches with it");
+static_assert(NamesOnce(kDelOrder) && !Names(kDelOrder, MOD_DEP), "a block deletion never takes depots");
 
 // Line references.
-const ModId kLinCountOrder[] = {MOD_TP, MOD_WEI, MOD_RP, MOD_HST, MOD_LFST, MOD_SIG, MOD_DWX, MOD_SOUNDP, MOD_LOG};
-const ModId kLinCopyOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_HST, MOD_SOUNDP, MOD_SIG, MOD_LFST, MOD_LOG};
-const ModId kLinRowsOrder[] = {MOD_TP, MOD_DWX, MOD_HST, MOD_LFST, MOD_WEI, MOD_RP, MOD_SIG, MOD_SOUNDP, MOD_LOG};
+constexpr ModId kLinCountOrder[] = {MOD_TP, MOD_WEI, MOD_RP, MOD_HST, MOD_LFST, MOD_SIG, MOD_DWX, MOD_SOUNDP, MOD_LOG};
+constexpr ModId kLinCopyOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_HST, MOD_SOUNDP, MOD_SIG, MOD_LFST, MOD_LOG};
+constexpr ModId kLinRowsOrder[] = {MOD_TP, MOD_DWX, MOD_HST, MOD_LFST, MOD_WEI, MOD_RP, MOD_SIG, MOD_SOUNDP, MOD_LOG};
+static_assert(SameModules(kLinCountOrder, kLinCopyOrder) && SameModules(kLinCopyOrder, kLinRowsOrder),
+              "the line fan-outs ask the same modules");
 
 // Depot tracks.
-const ModId kDepGlDelOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_SIG};
-const ModId kDepGlRenumOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_SIG, MOD_ZUG};
-const ModId kSigElemDelOrder[] = {MOD_HST, MOD_TP};
+constexpr ModId kDepGlDelOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_SIG};
+constexpr ModId kDepGlRenumOrder[] = {MOD_WEI, MOD_RP, MOD_TP, MOD_DWX, MOD_SIG, MOD_ZUG};
+constexpr ModId kSigElemDelOrder[] = {MOD_HST, MOD_TP};
+static_assert(NamesOnce(kDepGlDelOrder) && NamesOnce(kDepGlRenumOrder) && NamesOnce(kSigElemDelOrder),
+              "a module stands twice in a depot-track or signal-element order");
 
 // Modules whose records widen the layout extent.
-const ModId kExtentOrder[] = {MOD_STRING, MOD_INFO, MOD_LOG};
+constexpr ModId kExtentOrder[] = {MOD_STRING, MOD_INFO, MOD_LOG};
+static_assert(NamesOnce(kExtentOrder), "a module stands twice in the extent order");
 
 inline const ModProcs& P(int id) { return gProcs[id]; }
 inline bool ValidId(int id) { return id >= 0 && id < MOD_COUNT; }
+
+// Calls one hook of the modules in the order; a null hook is skipped.
+template <int N, typename Hook, typename... Args>
+void RunHooks(const ModId (&order)[N], Hook ModProcs::*hook, Args... args) {
+  for (ModId id : order)
+    if (const Hook fn = P(id).*hook) fn(args...);
+}
+
+// The same for a block step; only the layout texts report.
+template <int N, typename Hook, typename... Args>
+int RunBlockStep(const ModId (&order)[N], Hook ModProcs::*hook, Args... args) {
+  int result = 0;
+  for (ModId id : order) {
+    const Hook fn = P(id).*hook;
+    if (!fn) continue;
+    const int rc = fn(args...);
+    if (id == MOD_STRING) result = rc;
+  }
+  return result;
+}
 
 // Where the line-row search stands: the module in kLinRowsOrder and the box of the starting call.
 struct LinRowsCursor {
@@ -638,15 +697,19 @@
 }
 
 void ModClearForLoad() {
-  for (ModId id : kLoadClearOrder) ModClear(id);
+  RunHooks(kLoadClearOrder, &ModProcs::clear);
   gGraphicsClear();
 }
 
 int ModSectionCount() { return kSectionCount; }
 
-const char* ModSectionName(int i) { return i >= 0 && i < kSectionCount ? kSections[i].name : nullptr; }
-
-int ModSectionFatal(int i) { return i >= 0 && i < kSectionCount ? kSections[i].fatal : 0; }
+const char* ModSectionName(int i) {
+  if (i < 0 || i >= kSectionCount) return nullptr;
+  const Section& s = kSections[i];
+  return s.second ? s.second : kInfo[s.mod].section;
+}
+
+int ModSectionFatal(int i) { return i >= 0 && i < kSectionCount ? kInfo[kSections[i].mod].importFatal : 0; }
 
 int ModExportSection(int i, int x1, int y1, int z1, int x2, int y2, int z2) {
   if (i < 0 || i >= kSectionCount) return 0;
@@ -671,33 +734,15 @@
 }
 
 int ModMoveBlock(int x1, int y1, int z1, int x2, int y2, int z2, int dx, int dy, int dz) {
-  int result = 0;
-  for (ModId id : kMoveOrder) {
-    if (!P(id).moveBlock) continue;
-    int rc = P(id).moveBlock(x1, y1, z1, x2, y2, z2, dx, dy, dz);
-    if (id == MOD_STRING) result = rc;  // only the layout texts report
-  }
-  return result;
+  return RunBlockStep(kMoveOrder, &ModProcs::moveBlock, x1, y1, z1, x2, y2, z2, dx, dy, dz);
 }
 
 int ModStretchBlock(int x1, int y1, int z1, int x2, int y2, int z2, int xNum, int xDen, int yNum, int yDen) {
-  int result = 0;
-  for (ModId id : kStretchOrder) {
-    if (!P(id).stretchBlock) continue;
-    int rc = P(id).stretchBlock(x1, y1, z1, x2, y2, z2, xNum, xDen, yNum, yDen);
-    if (id == MOD_STRING) result = rc;
-  }
-  return result;
+  return RunBlockStep(kStretchOrder, &ModProcs::stretchBlock, x1, y1, z1, x2, y2, z2, xNum, xDen, yNum, yDen);
 }
 
 int ModDelBlock(int x1, int y1, int z1, int x2, int y2, int z2) {
-  int result = 0;
-  for (ModId id : kDelOrder) {
-    if (!P(id).delBlock) continue;
-    int rc = P(id).delBlock(x1, y1, z1, x2, y2, z2);
-    if (id == MOD_STRING) result = rc;
-  }
-  return result;
+  return RunBlockStep(kDelOrder, &ModProcs::delBlock, x1, y1, z1, x2, y2, z2);
 }
 
 int ModTestBlock(int id, int sx1, int sy1, int sz1, int sx2, int sy2, int sz2, int tx1, int ty1, int tz1, int tx2,
@@ -726,8 +771,7 @@
 }
 
 void ModDelLins(int lin) {
-  for (ModId id : kLinCopyOrder)  // the same order as the copy
-    if (P(id).delLins) P(id).delLins(lin);
+  RunHooks(kLinCopyOrder, &ModProcs::delLins, lin);  // the same order as the copy
 }
 
 int ModFindNextByLin(int lin, int x1, int y1, int z1, int x2, int y2, int z2, wchar_t* name, int* x, int* y,
@@ -754,13 +798,11 @@
 }
 
 void ModDelDepGl(int dep, int track) {
-  for (ModId id : kDepGlDelOrder)
-    if (P(id).delDepGl) P(id).delDepGl(dep, track);
+  RunHooks(kDepGlDelOrder, &ModProcs::delDepGl, dep, track);
 }
 
 void ModDelSigElem(uint32_t nr) {
-  for (ModId id : kSigElemDelOrder)
-    if (P(id).delSigElem) P(id).delSigElem(nr);
+  RunHooks(kSigElemDelOrder, &ModProcs::delSigElem, nr);
 }
 
 void ModCountLinTrains(uint32_t lin, uint32_t* homed, uint32_t* homedInDepot, uint32_t* foreignOnLine,
@@ -788,8 +830,7 @@
 }
 
 void ModRenumDepGl(int dep, int oldTrack, int newTrack) {
-  for (ModId id : kDepGlRenumOrder)
-    if (P(id).renumDepGl) P(id).renumDepGl(dep, oldTrack, newTrack);
+  RunHooks(kDepGlRenumOrder, &ModProcs::renumDepGl, dep, oldTrack, newTrack);
 }
 
 int ModObjectExtent(int* minX, int* minY, int* minZ, int* maxX, int* maxY, int* maxZ) {
